The output tests never give PendingOutput a buffer through UseBuffer, although it is a public option of the class. A tool that relies on it could lose text, touch the earlier file too soon or miss a full device, and these tests would still pass. Please cover the option. The committed file should hold exactly the text written, for buffers both smaller and larger than the pieces written. An output abandoned while using such a buffer should leave the earlier file alone, and a write to a full device should still fail at the close with its cause.

PendingOutput lets the caller supply the memory its stream writes through: UseBuffer takes a pointer and a size, must be called before Open, and the memory has to live as long as the stream is open. The outputs in the tests I am about to extend are all constructed and opened straight away, so they use the stream's default buffer. If UseBuffer stopped working or dropped text at a flush, these tests would not notice.

The option deserves checks of its own because PendingOutput has its own file buffer class, which records the error of the first write that fails. The size of the buffer decides when text goes to the file: with a tiny buffer, probably at nearly every insertion, and with a large one, only when it fills or at the close. Success and failure can therefore each arise at different moments, and the promises of the class should hold at all of them.

For the successful path I add one test that repeats the same output with sizes 1, 16 and 4096. It writes 1000 numbered lines in small insertions and then one block of 12288 characters. The lines come to 8890 bytes, which is more than the largest buffer, so even that one has to be emptied along the way. The block is three times the largest buffer, so no size can hold it whole. The committed file has to equal the expected 21178 bytes, which catches lost, repeated or reordered text.

That test also reads the earlier file between Close and Commit and expects "earlier\n", because a caller's buffer must not change when the replacement happens. After the commit it expects p.dat to be the only name in the folder. I compare the long contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print thousands of bytes. The size goes into the failure messages, so that a failing row can be told from the others.

Abandoning an output is a separate case. In the test of uncommitted outputs, I write "half" through a 4096-byte buffer and let the object go out of scope without closing it. Those four characters are probably still in the caller's memory when the destructor runs, so the array is declared before the output and outlives it. The checks already at the end of that test then apply to this case too: p.dat still reads "earlier\n", and no temporary file remains beside it.

Failure needs two checks. The existing test of causes writes 1 << 20 characters to /dev/full and expects the text of ENOSPC from Cause. I repeat that with a supplied buffer, because a false Close alone would not show that the reason survived. The device test writes only "lost\n", and there I use sizes 1 and 4096. The five characters do not fit in the first buffer, so the write can fail before the close, while the second can hold them all and leave the failure to the close itself. Close must return false in both cases. I do not assert the stream's state before the close, since the moment of the physical write is the library's business.

I considered running every test in the fixture once with and once without a supplied buffer. That would repeat checks on permissions, links and names that have nothing to do with buffering, and it would make failures harder to read. A few targeted cases next to their counterparts with the default buffer say more. Plain char arrays are enough for the memory: they need no further header, and their scope shows the required lifetime directly.

Take "lost\n" written to /dev/full as an example. Today the device test opens one output with the default buffer and expects Close to be false. With the new cases, the same input is also written through the 1-byte and 4096-byte buffers, with the same expectation. Both full-device cases stay behind the existing access check on /dev/full, so a system without that device skips them as it does now. No present check is weakened, and the program itself does not change.

@@ -55,6 +55,31 @@
   EXPECT_EQ(entries(), std::set<std::string>{"p.dat"});
 }
 
+// A buffer given before Open, smaller than a line or larger than many,
+// changes neither the text written nor the moment it takes the place of the
+// earlier file.
+TEST_F(OutFile, AGivenBufferWritesTheSameText) {
+  char buf[4096];
+  const std::string block(3 * sizeof buf, 'x');  // more than any of the buffers holds
+  for (std::streamsize n : {1, 16, 4096}) {
+    put("p.dat", "earlier\n");
+    tzframe::PendingOutput p("p.dat");
+    p.UseBuffer(buf, n);
+    ASSERT_TRUE(p.Open()) << n;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+      p.Stream() << "line " << i << '\n';
+      text += "line " + std::to_string(i) + '\n';
+    }
+    p.Stream() << block;
+    ASSERT_TRUE(p.Close()) << n;
+    EXPECT_EQ(read("p.dat"), "earlier\n") << n;
+    ASSERT_TRUE(p.Commit()) << n;
+    EXPECT_TRUE(read("p.dat") == text + block) << n;
+    EXPECT_EQ(entries(), std::set<std::string>{"p.dat"}) << n;
+  }
+}
+
 TEST_F(OutFile, ANewFileGetsTheUsualPermissions) {
   const mode_t mask = umask(027);
   {
@@ -82,6 +107,13 @@
   }
   {
     tzframe::PendingOutput p("p.dat");
+    ASSERT_TRUE(p.Open());
+    p.Stream() << "half";
+  }
+  {
+    char buf[4096];  // outlives p, whose text may still be in it
+    tzframe::PendingOutput p("p.dat");
+    p.UseBuffer(buf, sizeof buf);
     ASSERT_TRUE(p.Open());
     p.Stream() << "half";
   }
@@ -177,6 +209,14 @@
     full.Stream() << std::string(1 << 20, 'x');
     EXPECT_FALSE(full.Close());
     EXPECT_EQ(full.Cause(), std::strerror(ENOSPC));
+    // The cause is kept through a given buffer too.
+    char buf[4096];
+    tzframe::PendingOutput given("/dev/full");
+    given.UseBuffer(buf, sizeof buf);
+    ASSERT_TRUE(given.Open());
+    given.Stream() << std::string(1 << 20, 'x');
+    EXPECT_FALSE(given.Close());
+    EXPECT_EQ(given.Cause(), std::strerror(ENOSPC));
   }
 }
 
@@ -243,6 +283,14 @@
     ASSERT_TRUE(full.Open());
     full.Stream() << "lost\n";
     EXPECT_FALSE(full.Close());
+    char buf[4096];
+    for (std::streamsize n : {1, 4096}) {  // too small for the text, or with room for all of it
+      tzframe::PendingOutput given("/dev/full");
+      given.UseBuffer(buf, n);
+      ASSERT_TRUE(given.Open()) << n;
+      given.Stream() << "lost\n";
+      EXPECT_FALSE(given.Close()) << n;
+    }
   }
 }
 
